The hub's followers, such as the tray and the home screen, cannot rely on its signals to keep up with its state. Shutting down a hub that has a service clears the traffic block without sending `trafficBlockedChanged`. A connected status that lifts the block sends `statusChanged` twice, the first time before `statusReported`. If an attached screen is destroyed without calling `detach`, `screen()` turns null and no `screenChanged` follows. In these three cases followers should get the signal that belongs to each change, once, after the new state is in place. Signals sent today in other cases should stay as they are.

The hub keeps three pieces of state that others follow: the last status, the block flag and the attached screen. Each has its own signal, and a follower that caches or binds to a value depends on that signal going out whenever the value moves. Three code paths break this in different ways, and in each the cause is that changing the state and announcing it are not handled together.

The clearest case is `shutdown`. It assigns `trafficBlocked_ = false` directly and then emits `screenChanged` and `statusChanged`, but not `trafficBlockedChanged`. The header describes that signal as telling when the block came or went, so a follower that listens to it alone keeps showing a block that the hub no longer reports. Suppose the service exists but is not running, and the flag is true. Today the signals are `screenChanged` and `statusChanged`. They should be `trafficBlockedChanged`, `screenChanged` and `statusChanged`. If the flag is already false, the sequence should stay exactly as it is now.

The second case is `reportStatus`. On a connected status it calls `setTrafficBlocked`, which emits `trafficBlockedChanged` and also its own `statusChanged`, and then `reportStatus` emits `statusReported` and another `statusChanged`. Take a flag that is true, no service holding a block, and a status whose state is `ConnectionState::connected`. The present order is `trafficBlockedChanged`, `statusChanged`, `statusReported`, `statusChanged`. One report therefore wakes every `statusChanged` follower twice, the first time before the report itself has been announced. The wanted order is `trafficBlockedChanged`, `statusReported`, `statusChanged`.

The obvious shortcut for `shutdown` is to call `setTrafficBlocked(false)` there. That would send the missing signal, but it would also bring the duplicate `statusChanged` from `reportStatus` into `shutdown`, because `setTrafficBlocked` emits both signals. Dropping `statusChanged` from `setTrafficBlocked` is no better: a block raised by a lost tunnel or lowered by a removal involves no status report, so followers of `statusChanged` would stop hearing about it. The flag's own signal has to be separable from the general one.

I therefore put the comparison into a small file-local class, `BlockChange`. It reads `trafficBlocked()` when it is constructed, and its `announce` emits `trafficBlockedChanged` only if the flag has a different value by then, returning whether it did. A step constructs it, sets all of its state, calls `announce` and then sends its other signals. `setTrafficBlocked` uses the return value to decide whether `statusChanged` follows, so it still emits nothing for a repeated value and both signals, in the same order, for a new one. The class needs only the hub's public getter and a signal, which Qt makes public, so the hub's declaration stays as it is.

Where `BlockChange` is constructed in `shutdown` matters. The stop waits in a nested event loop, and during that wait the service can still report a lost tunnel or a status, either of which may move the flag and announce it. If the old value were read at the top of `shutdown`, a flag that went from false to true during the wait and was then cleared would look unchanged, and its fall would go unannounced. I read it after `service_.reset()`, once the service has finished reporting, so the comparison covers only what `shutdown` itself clears.

The third case is the screen. `screen_` is a `QPointer`, so when a screen is destroyed without detaching, `screen()` silently becomes null. The tray follows the screen through `screenChanged`, so it would go on offering a toggle for a screen that no longer exists. A later `detach` with the old address does not help either, because `screen_` no longer equals it and the function returns early. The home screen probably detaches when it goes in the normal way, but the hub should not depend on that for a pointer it already treats as one that can vanish.

The natural source for this announcement is `QObject::destroyed`. For a plain `QObject` and for a widget, Qt clears the `QPointer` before it emits that signal, so a slot that reads `screen()` in response gets null, in line with the rule that state is updated before signals go out. It also means that the handler cannot compare the dying object with `screen_` to find out whether it was the current one. I solve that by having the connection exist only while the screen is attached.

So `attach` ends the watch on the previous screen before it stores the new one and starts a watch on that, while `detach` and `shutdown` end the watch before they clear the pointer. An old screen that dies after a new one has attached then causes no signal, and attaching the same screen twice leaves a single connection. Attaching a null pointer starts no watch. The connection uses the hub as its context object, so it also ends when the hub is destroyed, whichever of the two goes first.

With a screen attached and then deleted, the present code gives one `screenChanged` for the attach and nothing for the deletion, although `screen()` goes from the object to null. With the watch there are two, and `screen()` is null when the second arrives. With an orderly `detach` followed by the deletion, there are two both before and after this work, since the watch has ended by the time the object dies.

Two comments need attention. The one in `setTrafficBlocked` cites traffic polls as the source of repeated values, which stops being true once `reportStatus` sets the flag itself, so it should name a refresh instead. The file's opening comment should state the ordering rule and the watch on the screen, because both are now part of what the hub promises.

Tests should record the order of signals and not just count them. I would pin the connected report after a lost tunnel, with exactly one `statusChanged` and `statusReported` ahead of it. `shutdown` needs checking with the flag true and with it false, each on a hub whose service has been made. For screens, the cases are a deletion while attached, a deletion after `detach`, and the deletion of a screen that another has replaced. A slot that reads `trafficBlocked()`, `lastStatus()` and `screen()` during each signal would confirm that it sees the new values.

@@ -2,12 +2,52 @@
  * Owns the process's VPN service and turns its callbacks into signals. State is updated before the
  * signals go out, so a slot that reads lastStatus or trafficBlocked sees the new value. The block
  * flag is raised by a lost tunnel or by what the service reports, and lowered by a connected
- * status without a block, a successful removal or shutdown.
+ * status without a block, a successful removal or shutdown. A step that moves several parts of the
+ * state sets them all first and then sends each signal once. The attached screen is watched, so its
+ * end is announced even when it is destroyed without detaching.
  */
 #include "session/connection_hub.h"
 
 #include "session/log.h"
 #include "store/task_wait.h"
+
+namespace {
+
+// Tells whether a step moved the block flag. It is made before the step touches the flag and asked
+// once all the state is set, so the flag's signal goes out for a real change only and not in the
+// middle of the step.
+class BlockChange {
+public:
+    explicit BlockChange(ConnectionHub& hub) : hub_(hub), before_(hub.trafficBlocked()) {}
+
+    // Emits trafficBlockedChanged if the flag differs from what it was at construction; returns
+    // whether it did.
+    bool announce() const {
+        if (hub_.trafficBlocked() == before_) return false;
+        Q_EMIT hub_.trafficBlockedChanged();
+        return true;
+    }
+
+private:
+    ConnectionHub& hub_;
+    const bool before_;
+};
+
+// Announces the end of the attached screen if it is destroyed without detaching. The hub's pointer
+// is already null when destroyed goes out, so a slot that reads screen() sees no screen.
+void watchScreen(ConnectionHub* hub) {
+    if (!hub->screen()) return;
+    QObject::connect(hub->screen(), &QObject::destroyed, hub,
+                     [hub] { Q_EMIT hub->screenChanged(); });
+}
+
+// Ends that watch. Called before the hub lets go of a screen, whose later end concerns nobody here.
+void unwatchScreen(ConnectionHub* hub) {
+    if (!hub->screen()) return;
+    QObject::disconnect(hub->screen(), &QObject::destroyed, hub, nullptr);
+}
+
+}  // namespace
 
 ConnectionHub::ConnectionHub(QObject* parent) : QObject(parent) {}
 
@@ -61,26 +101,31 @@
 }
 
 void ConnectionHub::setTrafficBlocked(bool blocked) {
-    // Repeated reports of the same value, such as those from traffic polls while connected, emit
+    // Repeated reports of the same value, such as a refresh while the block is already known, emit
     // nothing here.
-    if (trafficBlocked_ == blocked) return;
+    const BlockChange blockChange(*this);
     trafficBlocked_ = blocked;
-    Q_EMIT trafficBlockedChanged();
-    Q_EMIT statusChanged();
+    if (blockChange.announce()) Q_EMIT statusChanged();
 }
 
 void ConnectionHub::reportStatus(const V2rayStatus& status) {
+    const BlockChange blockChange(*this);
     lastStatus_ = V2RayStatus::parseFromDesktop(status);
     // A new connection replaced the lost one's block (unless the service
-    // still holds it).
+    // still holds it). Set here and not through setTrafficBlocked, which
+    // would send a statusChanged of its own ahead of statusReported.
     if (lastStatus_.state == ConnectionState::connected)
-        setTrafficBlocked(service_ && service_->trafficBlocked());
+        trafficBlocked_ = service_ && service_->trafficBlocked();
+    blockChange.announce();
     Q_EMIT statusReported(status);
     Q_EMIT statusChanged();
 }
 
 void ConnectionHub::attach(QObject* screen) {
+    // The earlier screen's end no longer matters once another one has taken its place.
+    unwatchScreen(this);
     screen_ = screen;
+    watchScreen(this);
     Q_EMIT screenChanged();
 }
 
@@ -88,6 +133,7 @@
     // If a new screen attached before the old one detached, the old one's late call must not clear
     // the new one.
     if (screen_ != screen) return;
+    unwatchScreen(this);
     screen_.clear();
     Q_EMIT screenChanged();
 }
@@ -106,11 +152,16 @@
         }
     }
     service_.reset();
+    // Made only now: during the wait above the service may still have moved the flag, and that
+    // change was announced then.
+    const BlockChange blockChange(*this);
+    unwatchScreen(this);
     screen_.clear();
     lastStatus_ = V2RayStatus();
     // What this process knew; a block that stays is reported again by the
     // service at the next start.
     trafficBlocked_ = false;
+    blockChange.announce();
     Q_EMIT screenChanged();
     Q_EMIT statusChanged();
 }
